If other software puts a new request file under a name whose earlier request is still being solved, the new file is deleted when that solve ends, although nobody has read it. A request replaced during the solve should stay in the folder and be handled on a later tick, so that the sender does not wait for a result that never comes.

The cause is that the deletion goes by name only. Once `batch_calc` returns, `fs::remove(request, ec)` deletes whatever file has that path at that moment. A solve can take a while, and in that time another program can rename a fresh request into place. That request is then deleted as if it had been handled, and no message says so.

The means to tell the two apart already exist: `stamp_of` identifies a version of a file by inode, size and modification time, and its comment says that a new file under an old name is new work. `handle_request` already holds a `stamp`, which it stores in `undeletable_` when deletion fails. My approach relies on that stamp being taken before the file is read, which is probably so but has to be checked. I want to compare it with the file's current stamp just before deleting, in a small helper beside `stamp_of`. Deleting the request before the solve would also protect the newer file, but a crash during the solve would then lose the request in hand.

Take a request `a.txt` with inode 501 and size 12, replaced during the solve by a file with inode 502 and size 14. Today inode 502 is removed unread. With the comparison the stamps differ, so the file stays and a later tick picks it up. If inode 501 is still there unchanged, the stamps match and it is deleted as now. If the file has vanished, `stamp_of` returns an empty stamp, nothing is deleted and no error is reported, just as `fs::remove` reports none for a missing file today.

A failed deletion still produces the same message and the same `undeletable_` entry. A very short gap remains between the comparison and the removal, but it no longer spans the whole solve. A test can replace the request from the listener's `show_node_file` callback, then expect the file to survive the first tick, and the second tick to return 1 and write the new request's result.

@@ -114,6 +114,16 @@
     }
     return {static_cast<std::uint64_t>(info.st_ino), static_cast<std::int64_t>(info.st_size),
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+/// Deletes @p file if it is still the version that @p stamp identifies; a newer file under the
+/// same name is work not done yet and stays. Returns the error of a deletion that failed.
+std::error_code remove_version(const fs::path& file, const RequestStamp& stamp) {
+    std::error_code ec;
+    if (stamp_of(file) == stamp) {
+        fs::remove(file, ec);
+    }
+    return ec;
 }
 
 } // namespace
@@ -367,8 +377,9 @@
     current_request_ = name;
     const Request parsed = split_request(text.value());
     batch_calc(parsed.node_file, parsed.result_id, parsed.improve, parsed.route);
-    std::error_code ec;
-    if (!fs::remove(request, ec) && ec) {
+    // Other software may have put its next request under this name during the solve: that one
+    // is left for a later tick.
+    if (const std::error_code ec = remove_version(request, stamp); ec) {
         listener_.message(current_request_, "リクエストファイルを削除できません: " +
                                                 cut_name(request.string()) + ": " + ec.message());
         undeletable_[name] = stamp;
